The helper that writes list PDFs in these tests only ever puts one list into a file, while a batch puts several lists into the same PDF. Nothing here checks that such a file holds the pages of both lists, or what is left on disk when the first list is fine and the second is stopped or has a row too tall for the page. Please cover these cases, with and without an earlier file of the same name. A half-finished batch that looks complete, or that destroys the earlier file, would mislead whoever opens it.

pdfOver is the helper that writes a list's PDF here. It removes the file, optionally puts the text "earlier list" in its place, and calls PrintJobs::writePdf inside a try block. The signature takes exactly one PrintJob, so a caller can only ask what happens to a file that holds a single list. The caller learns whether the PDF was written through the written flag, and gets the description of a LibraryError as the returned text.

The program also has PrintJobs::PdfFile, which takes several documents through add() and gives the file its name only at commit(). Its contract is stricter than that of a single write. If the second document fails or is stopped, the pages of the first one are already drawn somewhere, and they must not turn up under the target name. That state, one good list followed by a bad one, cannot be reached through writePdf, because writePdf takes one job.

I want to reuse pdfOver rather than write a second helper beside it. The earlier-file setup and the conversion of a LibraryError into text are needed in the same form for two lists. So pdfOver gets two trailing parameters with defaults, last and stopLast. A call with five arguments leaves last null and still goes to writePdf with the same arguments, so existing calls get what they get today. When last is given, the work goes to a small function, pdfOfTwo, which owns the PdfFile.

pdfOfTwo adds the first list, then the last one, and commits only if the last add() returned true. The PdfFile is a local object, so it is destroyed before pdfOver returns, both on a stop and on an exception. This matters because the caller looks at the folder right afterwards, and a temporary file still held open would make that look meaningless. If the first list were stopped, the function throws a LibraryError with its own text. Otherwise a test that expects a stop in the second list could pass for the wrong reason.

For the stop, the reporter has to refuse only during the second list. I install the Stopped reporter between the two add() calls and clear it after the second. This relies on add() starting its own LongRun, which is probably so, since it takes a title for each document and reports its own stop. An alternative is a reporter that counts its calls and refuses after some number of them. That would tie the test to how often progress is shown, which LongRun does not promise.

The failure needs a second list that cannot fit on a page where the first one can, because the PdfFile has one layout for all its documents. A smaller page would make the first list fail as well. So I build the lists by hand with a helper, listOf, which gives every row the same text. With 60 rows of "ANDI" the list spreads over several short pages. With one row whose text is a 25-character phrase repeated 200 times, 5000 characters in all, the row is taller than the whole page under the headings. PageSequence describes that as overflowed, and paint() throws for it.

Take the call with first, the file name, earlier set to true, page(8) and tall as the last list. Today it cannot be written at all, since pdfOver accepts no second job; the nearest call passes first alone and produces a finished PDF over the earlier file. With the new parameters the call should return TooSmall, leave written false, and leave the file holding exactly "earlier list". With earlier set to false, contents() should give "(none)".

With second as the last list and stopLast set to true, the returned text is empty and written is false, because a stop is not an error. The file expectations are the same as for the failure. With stopLast left false, the same two lists should be committed, written is true, and the page count of the file should equal the sum of the two counts. I get that sum by first writing each list alone through pdfOver and counting its pages. That avoids a fixed number that depends on font metrics, and both sides then come from the program's own PDF output.

I also require that sum to be at least 4. If both lists shrank to one page each, the total would still match, but the test would no longer show that a list of several pages follows another one. 60 and 90 short rows on page(8) should clear that limit comfortably, as the page is short.

The test should check the folder as well as the file's contents. WriteFault::filesIn includes hidden files, so filtering it for "gabungan" shows a leftover temporary file if its name contains the target's, and the list should be either empty or just gabungan.pdf. I use a file name of its own for this so that other files in the test folder cannot interfere. The comment at the top of the file speaks of a single list, so it should mention a PDF of several lists too.

@@ -1,5 +1,6 @@
 // Every printed list is painted page by page, and a print or PDF of a list
-// that cannot be done whole is a failure that leaves no file behind.
+// that cannot be done whole is a failure that leaves no file behind; nor does
+// a PDF of several lists leave one when its last list fails or is stopped.
 #include "tests/pph21/ReturnFixture.h"
 #include "tests/support/ReportGolden.h"
 #include "tests/support/TestDb.h"
@@ -68,9 +69,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-// Writes the job's PDF over an earlier file or onto none; the failure's text,
-// empty when the PDF was written (`written`).
-QString pdfOver(const PrintJob &job, const QString &file, bool earlier, const QPageLayout &layout, bool *written)
+// Writes two lists into one PDF file, Batal pressed in the last one when
+// `stopLast`; false when the last one was stopped.
+bool pdfOfTwo(const PrintJob &first, const PrintJob &last, const QString &file, const QPageLayout &layout,
+              bool stopLast)
+{
+    PrintJobs::PdfFile pdf(file, QStringLiteral("DAFTAR"), &layout);
+    if (!pdf.add(first, QStringLiteral("DAFTAR")))
+        throw LibraryError(QStringLiteral("The first list was stopped"));
+    if (stopLast)
+        LongRun::setReporter([](const QString &) { return std::make_unique<Stopped>(); });
+    const bool whole = pdf.add(last, QStringLiteral("DAFTAR"));
+    LongRun::setReporter({});
+    if (whole)
+        pdf.commit();
+    return whole;
+}
+
+// Writes the job's PDF, followed by `last` when given (see pdfOfTwo), over an
+// earlier file or onto none; the failure's text, empty when the PDF was
+// written (`written`) or stopped.
+QString pdfOver(const PrintJob &job, const QString &file, bool earlier, const QPageLayout &layout, bool *written,
+                const PrintJob *last = nullptr, bool stopLast = false)
 {
     QFile::remove(file);
     if (earlier) {
@@ -79,12 +99,27 @@
             f.write("earlier list");
     }
     try {
-        *written = PrintJobs::writePdf(job, file, QStringLiteral("DAFTAR"), &layout);
+        *written = last ? pdfOfTwo(job, *last, file, layout, stopLast)
+                        : PrintJobs::writePdf(job, file, QStringLiteral("DAFTAR"), &layout);
     } catch (const LibraryError &e) {
         *written = false;
         return e.description();
     }
     return QString();
+}
+
+// A list of `count` rows, each with its number and `text`.
+TableReport listOf(int count, const QString &text)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{QString::number(i), text};
+    TableReport::Table t;
+    t.setColumns({{"No.", 3, true}, {"Nama", 30}});
+    t.setRows(rows);
+    TableReport report;
+    report.tables << t;
+    return report;
 }
 } // namespace
 
@@ -173,6 +208,40 @@
                 why = e.description();
             }
             QCOMPARE(why, Refused);
+        }
+    }
+
+    // Two lists in one PDF file: it holds every page of both. When the last
+    // one has a row taller than the page or is stopped, the first leaves no
+    // file either, and an earlier file of the name stays as it was.
+    void listsInOneFile()
+    {
+        const TableReport first = listOf(60, QStringLiteral("ANDI"));
+        const TableReport second = listOf(90, QStringLiteral("BUDI"));
+        const TableReport tall = listOf(1, QStringLiteral("NAMA YANG PANJANG SEKALI ").repeated(200));
+        const QString file = QDir(m_db->dir()).filePath(QStringLiteral("gabungan.pdf"));
+        bool written = false;
+        qsizetype alone = 0;
+        for (const TableReport *list : {&first, &second}) {
+            QCOMPARE(pdfOver(*list, file, false, page(8), &written), QString());
+            QVERIFY(written);
+            alone += pdfPageCount(contents(file));
+        }
+        QVERIFY(alone >= 4);
+
+        for (bool earlier : {false, true}) {
+            QCOMPARE(pdfOver(first, file, earlier, page(8), &written, &second), QString());
+            QVERIFY(written);
+            QCOMPARE(pdfPageCount(contents(file)), alone);
+
+            for (bool stop : {false, true}) {
+                QCOMPARE(pdfOver(first, file, earlier, page(8), &written, stop ? &second : &tall, stop),
+                         stop ? QString() : TooSmall);
+                QVERIFY(!written);
+                QCOMPARE(contents(file), earlier ? QByteArray("earlier list") : QByteArray("(none)"));
+                QCOMPARE(WriteFault::filesIn(m_db->dir()).filter(QStringLiteral("gabungan")),
+                         earlier ? QStringList{"gabungan.pdf"} : QStringList{});
+            }
         }
     }
 
